The HTTP client has a configurable redirect limit, 5 by default, but these tests follow a chain of just one redirect. If the limit were off by one, or the configured value were ignored, the tests would still pass. Please cover the limit from both sides, as is already done for the 8 MB body limit. A chain exactly as long as the limit must reach its page, and a chain one redirect longer must fail with status 302 and no body. This should hold for the default limit and for both a lower and a higher configured one.

The test server offers two redirects today. The path /redirect answers 302 and leads to /ok, and /to-file answers 302 and leads to a file URL. The "redirect followed" row uses the first one and expects status 200 with the five bytes of "hello". That shows that the client follows a redirect, but it says nothing about how many redirects it follows. CurlHttpOptions has a maxRedirects member with a default of 5, and a chain of one redirect fits within any positive limit.

So the gap is in what the server can serve, not only in the table. No path leads through several redirects, and a request for something like /hops/5 falls through to the last line of answer, which returns status 400 with an empty body. The body size shows the better pattern: kEightMb is tested with a body of exactly that size and with bodies one byte larger. I want the same two-sided check for redirects.

I could add an endless loop, a path that redirects to itself. It would be the smallest addition, but it only proves that the client stops at some point. A limit of 4 or 50 would satisfy it as well. A chain whose length is part of its path lets a test ask for exactly the limit and for one more, and it needs no shared state in the handler. That matters because the server runs the handler on its connection threads, possibly several at once, so a counter there would need a lock.

The path therefore carries the number of redirects still to come. /hops/3 redirects to /hops/2, that one to /hops/1, and /hops/1 redirects to /ok, which makes three redirects before the page. A small helper builds the path from a number, so that the server and the tests share one spelling. The number is parsed with std::stoi, which throws on anything that does not start with a number, but only the tests request these paths and they build them with the helper.

For the default limit, two more rows in the existing table are enough. With kMaxRedirects at 5, /hops/5 should give status 200 and "hello", where the server as it stands would answer 400. /hops/6 should fail with status 302, an empty body and an error that mentions a redirect. libcurl's own texts for this failure contain that word, and the client probably passes one of them on. I write the 5 out as a constant instead of reading it from CurlHttpOptions, because a changed default should make a test fail and not silently move the expectation.

The table does not vary the redirect limit, and giving each row another column for the sake of two rows would make the others harder to read. A separate test suits the option better. It uses the limits 1 and 7, one below the default and one above it, so a client that ignored the option and always used 5 would fail for both values. With limit 1 it would follow /hops/2 to the end, and with limit 7 it would give up on /hops/7.

The separate test can also count requests, which the response alone does not reveal. With limit 1, /hops/1 costs two requests, namely /hops/1 and /ok. The longer chain /hops/2 also costs two, /hops/2 and /hops/1, and the redirect to /ok is the one that must not be followed. Hence the total for each limit is twice the limit plus one, and the last recorded path is /hops/1. The server records a request before its handler runs, so the count is complete once the response has been delivered.

Each limit gets its own server, because the recorded requests would otherwise add up across the rounds. I leave a limit of 0 out, since what the client should do with it is a separate question from where a positive limit lies. The existing rows and their expectations stay as they are, and the client itself needs no change. I expect these checks to pass with it, provided that it hands maxRedirects to libcurl, as the option's name suggests.

@@ -21,6 +21,16 @@
 // 8,388,608 bytes. The server sends a body of exactly this size and bodies one byte larger, so the
 // client's limit is pinned from both sides: the first must arrive whole, the others must fail.
 constexpr size_t kEightMb = 8u * 1024u * 1024u;
+
+// The client's default redirect limit, pinned from both sides in the same way. It is written out
+// and not read from CurlHttpOptions, so that a changed default fails a test.
+constexpr int kMaxRedirects = 5;
+
+// The path that leads to "/ok" by `count` redirects (at least 1).
+const std::string kHops = "/hops/";
+std::string hopsPath(int count) {
+    return kHops + std::to_string(count);
+}
 
 // The paths the client is tried against; every answer closes its connection.
 kdtest::HttpResponse answer(const kdtest::HttpRequest& request) {
@@ -44,6 +54,12 @@
     // second request and ends with the "hello" body.
     if (path == "/redirect") return HttpResponse::redirect(302, "/ok");
     if (path == "/to-file") return HttpResponse::redirect(302, "file:///etc/hostname");
+    // The number in the path counts down, so the handler needs no state: "/hops/2" leads to
+    // "/hops/1" and that one to "/ok".
+    if (path.rfind(kHops, 0) == 0) {
+        const int left = std::stoi(path.substr(kHops.size()));
+        return HttpResponse::redirect(302, left > 1 ? hopsPath(left - 1) : "/ok");
+    }
     return HttpResponse::text(400, "");
 }
 
@@ -102,6 +118,10 @@
         {"200", server.url("/ok"), 5000ms, true, 200, 5, "hello", ""},
         {"404", server.url("/missing"), 5000ms, false, 404, 4, "nope", "404"},
         {"redirect followed", server.url("/redirect"), 5000ms, true, 200, 5, "hello", ""},
+        {"as many redirects as allowed", server.url(hopsPath(kMaxRedirects)), 5000ms, true, 200, 5,
+         "hello", ""},
+        {"one redirect too many", server.url(hopsPath(kMaxRedirects + 1)), 5000ms, false, 302, 0,
+         "", "redirect"},
         {"exactly 8 MB", server.url("/exact"), 5000ms, true, 200, kEightMb, "", ""},
         {"8 MB + 1 announced", server.url("/big"), 5000ms, false, 200, 0, "",
          "response body exceeds 8 mb"},
@@ -158,6 +178,36 @@
     }
 }
 
+TEST(CurlHttpClient, TheRedirectLimitInTheOptionsIsKept) {
+    // One limit below the default and one above it, so a client that ignored the option would fail
+    // for both.
+    for (int limit : {1, 7}) {
+        SCOPED_TRACE(limit);
+        // A new server for each limit, so that requests() holds only this round's chains.
+        kdtest::LocalHttpServer server(answer);
+        CurlHttpOptions options = shortTimeouts();
+        options.maxRedirects = limit;
+        CurlHttpClient client(options);
+        // One request for each redirect that is followed, and the first one.
+        const size_t perChain = static_cast<size_t>(limit) + 1;
+
+        HttpResponse whole = fetch(client, server.url(hopsPath(limit)));
+        EXPECT_TRUE(whole.succeeded) << whole.error;
+        EXPECT_EQ(whole.statusCode, 200);
+        EXPECT_EQ(text(whole), "hello");
+        EXPECT_EQ(server.requests().size(), perChain);
+
+        HttpResponse cut = fetch(client, server.url(hopsPath(limit + 1)));
+        EXPECT_FALSE(cut.succeeded);
+        EXPECT_EQ(cut.statusCode, 302);
+        EXPECT_TRUE(cut.body.empty());
+        // The chain stops at its last redirect; the "/ok" behind it is not asked for.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2 * perChain);
+        EXPECT_EQ(requests.back().path, hopsPath(1));
+    }
+}
+
 TEST(CurlHttpClient, OnlyHttpAndHttpsAreFetchedAndTheRefusalComesAtDelivery) {
     kdtest::LocalHttpServer server(answer);
     CurlHttpClient client(shortTimeouts());
